The bonus panel loses its offers for good when its object is deactivated and later activated again. The scheduler ends its waits, and only a boss can start offers again, for players in a non-zero boss group. Offers should come back by themselves. If the first offer was still pending, its wait starts over. If a button was showing, it is shown at the rest position and left to finish. Then the group's full interval passes before the next offer. A boss that spawns while the panel is hidden should start nothing. An offer loop that a boss started during these waits should no longer be cut short when they end.

Everything the panel schedules lives in routines owned by the component. The wait for the tutorial, the initial delay and the offer loop are coroutine frames, and the scheduler destroys these frames when the owner's object is deactivated. Start is called only once in a component's life, so nothing runs StartUpRoutine a second time when the object becomes active again.

Take a player in interval group 0 whose panel is hidden while the loop waits its 90 seconds. The frame is destroyed and showAdBonusRoutine keeps a stale handle. Once the panel is visible again, Update lowers the boost timer as before, but no offer ever follows. Only OnBossSpawned could start the loop again, and it returns early for boss group 0.

The same loss can happen earlier. If the panel is hidden during the tutorial wait or the 20 seconds of InitialDelay, the rest of StartUpRoutine never runs, so the first offer is never made. Both cases need covering, because a player who loses the first wait is no better off than one who loses the loop.

OnEnable would be the obvious hook, but the class does not declare it, and I want to leave its interface as it is. Update already runs every frame while the component is live, so it can do the check. It asks the scheduler how many routines run for this component. A count of zero after the buttons have been gathered means that the schedule is gone, and Update then starts StartUpRoutine again.

There is one legitimate way to reach a count of zero: OfferRoutine ends by itself when it has no buttons left to offer. Without a guard, Update would start the waits again after such an end, and the loop would stop for lack of buttons each time. The check therefore also requires at least one live button in bonusAdButtons. An empty list, or one whose buttons have all been destroyed, leaves the panel quiet.

StartUpRoutine cannot simply be run twice in its present form. It registers the boss listener, and a second registration would call OnBossSpawned twice per boss. It also gathers only the active buttons and hides them. I move that one-time work into Start and leave StartUpRoutine with the waits alone. The first launch keeps its order, because a routine runs at once up to its first wait, so the gathering already happens inside the Start call today.

The handle tells the two kinds of interruption apart. An empty showAdBonusRoutine means that no loop has begun, so StartUpRoutine waits for the tutorial and then for InitialDelay. The delay starts from zero again, since no record of the elapsed part survives. A non-empty handle, even a stale one, means that offers were under way, and the routine takes the other branch.

In that branch a button may still have activeSelf set, because hiding the panel does not change the button's own flag. Its slide was destroyed too, so the panel may stand anywhere between 270 and -30. I place it at RestX directly instead of replaying the slide. The player did not see the panel while it was hidden, and an immediate placement leaves no second slide that could compete with one started by a boss. The routine then waits until no button is active. It looks at the whole list and not at a single button, because an offer restarted by a boss can leave an earlier button on screen. Each button is expected to hide itself as before, which probably depends on its own component resuming after reactivation and is worth checking.

After that the routine waits the group's interval in full. Offering at once would hand the player a new button every time the panel is reopened. The cost is that hiding the panel repeatedly starts the interval anew each time, but that is still better than losing the offers entirely. If the panel is hidden in the single frame before a button is activated, no button counts as showing and the interval applies as well.

A boss that spawns while the panel is hidden needs attention because the event bus still calls the listener. OnBossSpawned would go on to StartOfferRoutine, which overwrites showAdBonusRoutine, although a routine cannot start on an inactive object. The handle would probably end up empty, and the panel would later take the first-offer branch by mistake. OnBossSpawned therefore returns early when the object is not active in the hierarchy, and the handle keeps its meaning.

The end of StartUpRoutine has a related fault today. Suppose that a boss spawns 12 seconds into the 20 second delay for a player in a non-zero boss group. OnBossSpawned starts the loop and a button slides in. Eight seconds later StartUpRoutine reaches StartOfferRoutine, stops that loop and begins a fresh offer, possibly with the first button still on screen. The resumed waits would repeat this fault with every boss that arrives during them. With the new lines StartUpRoutine asks the scheduler whether the loop is running and leaves it alone if it is. In the example, the boss's button then runs its course and the interval follows.

With values, consider interval group 1, a button on screen and the panel stopped at x = 120 by a deactivation. Under the present lines the panel returns at 120, stays there, and no further offer comes unless a boss brings one. Under the new lines the first Update after reactivation sets x to -30. The button stays until it goes inactive, then 30 seconds pass, and OfferRoutine picks the next button.

Two small helpers keep the rules in one place. Showing holds the test that OfferRoutine applies to its button, and the list check for the resumed wait uses it too. GroupFrom reads a group hook, with an unset hook giving 0, for the boss check and for both interval waits. Neither alters what the ordinary loop does between offers, and the interval group is still asked for after each offer has ended.

Tests should deactivate and reactivate the object in three states: during the initial delay, with a button mid-slide, and during the interval. Each should check when the next button becomes active, and the mid-slide case should also check the panel's x. Another test should spawn a boss during the initial delay and confirm that its offer loop survives the end of that delay. A further one should spawn a boss while the object is inactive and expect neither a new button nor a lost resume. An empty button list should stay quiet over many frames after the loop's warning.

@@ -2,8 +2,9 @@
  * Drives the bonus panel with coroutines. The start-up routine listens for bosses, gathers and
  * hides the buttons, waits out the tutorial and the initial delay, then starts the offer loop; a
  * boss can restart that loop. Each round picks a button, lets a separate routine slide it in,
- * waits until it is inactive again and then waits the group's interval. Update works apart from
- * all this, lowering the boost timer that a pressed button wrote into the session data.
+ * waits until it is inactive again and then waits the group's interval. Deactivating the panel's
+ * object ends every routine, so Update starts the waits again once the object is back. Update also
+ * lowers the boost timer that a pressed button wrote into the session data.
  */
 #include "services/bonus/BonusAdManager.h"
 
@@ -16,6 +17,7 @@
 #include "engine/GameTime.h"
 #include "engine/Log.h"
 #include "engine/Random.h"
+#include "engine/Scene.h"
 #include "engine/Transform.h"
 #include "engine/ui/Button.h"
 
@@ -27,19 +29,34 @@
 
 using namespace engine;
 
+namespace {
+
+// The player's group in an A/B test; an unset hook reads as group 0.
+int GroupFrom(const std::function<int()>& hook) { return hook ? hook() : 0; }
+
+// A destroyed button counts as no longer showing.
+bool Showing(const Ref<GameObject>& button) {
+    const GameObject* b = button.Get();
+    return b && b->activeSelf();
+}
+
+bool AnyShowing(const std::vector<Ref<GameObject>>& buttons) {
+    return std::any_of(buttons.begin(), buttons.end(), Showing);
+}
+
+} // namespace
+
 float BonusAdManager::IntervalForGroup(int group) {
     if (group == 1) return 30.0f;
     if (group == 2) return 45.0f;
     return 90.0f;
 }
 
-void BonusAdManager::Start() { StartRoutine(StartUpRoutine()); }
-
 void BonusAdManager::OnDestroy() {
     core::util::EventManager::RemoveListener(core::util::EventName::BossSpawned, listeners_);
 }
 
-Routine BonusAdManager::StartUpRoutine() {
+void BonusAdManager::Start() {
     core::util::EventManager::AddListener(core::util::EventName::BossSpawned, listeners_, [this] { OnBossSpawned(); });
     if (GameObject* root = core::util::Require(gameObject(), "AnimRoot"))
         animRoot = engine::ui::RectTransform::Of(*root);
@@ -52,20 +69,37 @@
     // The boss listener is registered before the buttons are gathered, so this flag makes
     // OnBossSpawned ignore events until the list is ready.
     buttonsCollected_ = true;
+    StartRoutine(StartUpRoutine());
+}
 
-    co_await WaitUntil{[] {
-        const GameDataController* gd = GameDataController::Instance;
-        // Missing game data counts as not ready, so the wait simply goes on until it exists.
-        return gd && gd->CurrentTutorialStep() > core::data::TutorialState::TapExplanation;
-    }};
-    co_await WaitSeconds{InitialDelay};
-    StartOfferRoutine();
+// Runs at the start, and again from Update when a deactivation has ended the routines.
+Routine BonusAdManager::StartUpRoutine() {
+    if (showAdBonusRoutine) {
+        // Offers had already begun. A button still showing finishes its offer; its slide is gone,
+        // so the panel goes straight to the rest position.
+        if (AnyShowing(bonusAdButtons)) {
+            SetAnimRootX(RestX);
+            co_await WaitWhile{[this] { return AnyShowing(bonusAdButtons); }};
+        }
+        // The full interval, so that hiding and showing the panel does not bring offers sooner.
+        co_await WaitSeconds{IntervalForGroup(GroupFrom(hooks.adBonusIntervalGroup))};
+    } else {
+        co_await WaitUntil{[] {
+            const GameDataController* gd = GameDataController::Instance;
+            // Missing game data counts as not ready, so the wait simply goes on until it exists.
+            return gd && gd->CurrentTutorialStep() > core::data::TutorialState::TapExplanation;
+        }};
+        co_await WaitSeconds{InitialDelay};
+    }
+    // A boss may have started the loop during these waits; its offer is not cut short.
+    if (!scene().routines().IsRunning(showAdBonusRoutine)) StartOfferRoutine();
 }
 
 void BonusAdManager::OnBossSpawned() {
-    if (!buttonsCollected_) return;
-    const int group = hooks.adBonusOnBossGroup ? hooks.adBonusOnBossGroup() : 0;
-    if (group == 0) return;
+    // The event also arrives while the panel's object is inactive, when no routine can start. The
+    // loop's handle must stay as it is then, because it tells StartUpRoutine where to resume.
+    if (!buttonsCollected_ || !gameObject().activeInHierarchy()) return;
+    if (GroupFrom(hooks.adBonusOnBossGroup) == 0) return;
     // A button already on screen stays and hides itself when its time is up.
     StartOfferRoutine();
 }
@@ -96,14 +130,10 @@
         // SlideInRoutine activates the button a frame after it starts. Checking at once would find
         // it still inactive and end the offer before it was seen.
         co_await WaitFrames{2};
-        co_await WaitWhile{[button] {
-            GameObject* b = button.Get();
-            return b && b->activeSelf();
-        }};
+        co_await WaitWhile{[button] { return Showing(button); }};
         // The group is asked for after each offer, so a changed group takes effect with the next
         // wait.
-        const int group = hooks.adBonusIntervalGroup ? hooks.adBonusIntervalGroup() : 0;
-        co_await WaitSeconds{IntervalForGroup(group)};
+        co_await WaitSeconds{IntervalForGroup(GroupFrom(hooks.adBonusIntervalGroup))};
     }
 }
 
@@ -133,6 +163,14 @@
 }
 
 void BonusAdManager::Update() {
+    // With no routine left, the object was deactivated in between, or the loop ran out of buttons.
+    // Only the first case is resumed: without a live button there is nothing to offer.
+    if (buttonsCollected_ && scene().routines().CountFor(this) == 0) {
+        const bool anyLeft = std::any_of(bonusAdButtons.begin(), bonusAdButtons.end(),
+                                         [](const Ref<GameObject>& b) { return b.Get() != nullptr; });
+        if (anyLeft) StartRoutine(StartUpRoutine());
+    }
+
     GameDataController* gd = GameDataController::Instance;
     if (!gd) return;
     float& timer = gd->sessionData.currentBonusAdEffectTimer;
